Choosing a file for a new send fails when the file's name is not valid UTF-8, which Linux allows: the answer to the page carries the raw bytes, and those cannot be written as JSON text. Such a file should be choosable, with a readable name; valid names stay unchanged.

`send_choose_file` puts `path->filename().string()` straight into the `name` member of its answer. On Linux a file name is a sequence of bytes with no promised encoding, so this string may not be UTF-8. `nlohmann::json` accepts such a string when the value is built and only complains later: a plain `dump()` throws a `type_error` at the first invalid byte. The handler therefore returns normally, and the failure probably comes when the reply is serialised for the page. That code still has to be checked, but the value should be valid before it leaves this command in any case.

I convert the name here, because this is where bytes from the file system become text for the page. The JSON library already has the needed rule: `dump` with `error_handler_t::replace` writes U+FFFD for invalid sequences, and parsing that text gives a clean string. That avoids a hand-written UTF-8 decoder. Refusing the file would be simpler, but its contents are perfectly usable and the user may not be able to rename it. Using `error_handler_t::ignore` would drop bytes silently, so the name would not show that something is missing.

Take a file whose name is the bytes `caf`, 0xE9, `.txt`, as an old Latin-1 archive may leave behind. Today `name` holds the 0xE9 byte, and a default `dump()` of the answer throws. With the conversion, `name` is `caf`, U+FFFD, `.txt`, and the answer serialises. For `report.pdf`, or a name with a properly encoded é, `name` is the same string before and after, because escaping and parsing cancel out, also for quotes and control characters.

The token still comes from `chosen->add(*path)` with the unconverted path, so a later save looks up the real file and not one with the replaced name. Two different names can look alike to the page, which is harmless since the token tells them apart. A test with a fake `FileDialogs` should return a path with an invalid byte, check that the answer can be dumped and holds U+FFFD, and check that a valid non-ASCII name comes back unchanged.

@@ -38,6 +38,15 @@
   std::map<std::string, std::filesystem::path> paths_;
 };
 
+// The file's name as the page can be given it. A Linux file name is any bytes, while JSON text must be UTF-8, so
+// what is not UTF-8 is shown as U+FFFD. Only for display: the file is opened by its path, which keeps its bytes.
+std::string displayName(const std::filesystem::path& path) {
+  const json name = path.filename().string();
+  // Written with replacement and read back, a name that is UTF-8 already comes out exactly as it was.
+  const std::string text = name.dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(text).get<std::string>();
+}
+
 json sendJson(SendActions& actions, const SendView& send) {
   json entry = toJson(send);
   entry["link"] = actions.link(send);
@@ -70,7 +79,7 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(*path, error);
     const bool tooLarge = !error && size > kMaxSendFileBytes;
-    return json{{"token", chosen->add(*path)}, {"name", path->filename().string()}, {"tooLarge", tooLarge}};
+    return json{{"token", chosen->add(*path)}, {"name", displayName(*path)}, {"tooLarge", tooLarge}};
   });
   table.addOnWorker("send_save",
                     {required("form", ArgType::Object), optional("fileToken", ArgType::String),
